The recording tests hand every frame to the link in one go, yet at line rate a 780-byte frame trickles in over about 200 ms and many reads. Add cases for frames that arrive in pieces: cut at awkward places, reads that span two frames, and a gap and a late second at line rate. Each second must be stored once, and only when its frame is complete.

The hand-fed tests that compare the recorded files should also finish with one identical full check, including the commands sent and any stray bytes. Today their endings differ and can miss such faults.

The tests that feed frames by hand use the rig's default simulator options, and those switch off the simulator's line-rate pacing, so a frame arrives at once. The test with two frames in one write goes further in the same direction: it puts frame 1 in the `prefix` of frame 2 and the link takes both in one pass. The opposite case, a frame that needs many reads, has no test here.

That opposite case is the normal one on a serial line. The simulator's own default is 3840 bytes per second, and a frame is 780 bytes, so it needs roughly 203 ms. With the rig's 10 ms link pass, that is about twenty reads for one frame. A link that lost its place at a read boundary could therefore pass today's cases and still fail on a receiver.

The second weakness is in how the hand-fed tests end. All of them stop the measurement and look for error boxes, and all but the status-line test compare the files, but the rest varies. The test about the frame in front of the stop reply also checks the command letters `evnbe`. The gap test and the late-second test do not check the stored numbers after the stop. None of these endings looks at `rig.sim.Errors()`, where the simulator lists bytes that are not a valid command.

Suppose the program sent one stray byte during the gap test. The recording would still be right and no box would appear, so the present ending passes. With an ending that requires `rig.sim.Errors()` to be empty, the same run fails. New cases about the wire should not be built on an ending that ignores half of what happens on the wire.

So I write one ending, `StopAndCheck`, and use it in the five hand-fed tests that compare files and in the new ones. It stops the measurement, then expects the letters `evnbe`, no stray bytes, no error box, exactly the listed seconds, and files that match what was sent. Nothing that the present endings check is lost, because each of their expectations is in the helper.

The helper has to read the simulator's frame list after the stop, not before it. In the test with `stop.framesBefore = 1`, the last frame goes out in front of the stop reply, so a list taken earlier would lack second 2 and the comparison would expect zeros there. That is why the helper collects the frames itself instead of receiving a finished map from the caller.

Some seconds are sent as bare bytes, either in a prefix or through `SendRaw`, and the simulator does not list those as frames. The caller passes them as `raw`, and the helper inserts them into the map. `insert` does not replace an existing entry, which is fine here because no test sends the same number both ways. The parameter defaults to an empty map, so the other tests pass only the rig and the expected seconds.

The two-frame test builds its samples in a loop of its own. I move that pattern into `Ramp`, which takes the sequence number so that consecutive seconds differ and a mix-up between them shows in the files. For number 1 it gives an EEG of `1000 + 97 * i` and an EMG of `15000 - 61 * i`, exactly the values the test sends now. For number 5, the highest used, the last EEG sample is 3000 + 97 * 127 = 15319, still below the 14-bit limit of 16383.

The first new test cuts one frame in two at a chosen byte. After 1 byte only the leading `S` is in. After 8 bytes the cut falls between the two bytes of the sequence number. After 200 and 599 bytes it falls between the high and low byte of an EEG and an EMG sample. After 779 bytes only the checksum is missing. These are the places where a parser that assumes complete fields would go wrong.

Between the two halves the test waits until the bytes are written, handles events for 50 ms and expects the stored count to be unchanged. With second 0 stored and 779 bytes of the next frame sent, for example, the count must still be 1, and it may become 2 only after the last byte. A link that accepted a frame without its checksum would fail there. The wait cannot make a correct program fail on a slow machine, because an incomplete frame must not be stored however long it takes.

The second new test sends three frames back to back, 2340 bytes, in five writes 30 ms apart. At 468 bytes per write, the frame boundaries at 780 and 1560 fall inside the second and the fourth write. If the link dropped what follows a complete frame in its buffer, a second would be lost or turned into zeros. The exact list of seconds and the file comparison cover both outcomes.

The third new test joins the slow arrival with the gap and late-second rules. Each frame goes out in 13 pieces, 15 ms apart, which spreads it over about 180 ms. Numbers 0 and 3 leave 1 and 2 as zeros, then 2 comes late and 4 follows. The files must hold the samples of 2 and zeros for 1, with no second stored twice. Waiting for 4 is enough to know that 2 has been handled, because the simulator writes in order.

I considered giving the rig a real byte rate in `sRigOptions` instead of using pieces. That would pace every frame in the same way, but it would not let me choose where a frame is cut, and the cut positions matter most here. `SendRaw` and the `pieces` field give that control with the same rig, so whole and split frames run under the same link settings. The rig's reply time-out of five seconds is far longer than any of these frames takes.

Some limits remain. Damaged frames are a separate question, and I leave them out because what the window does with them has to be checked first. The helper uses `ASSERT_TRUE` for the stop, which returns only from the helper, so it has to be the last statement of a test, and in each use it is. The introductory comment lists what the tests cover, so it also has to mention frames arriving in pieces.

@@ -1,7 +1,7 @@
 // A whole measurement against the simulator: every second stored once and in order, gaps
 // filled with zeros, late seconds rewritten in place, bursts and a busy window, frames that
-// hold every byte value, and what the window shows meanwhile (modes, status line, title,
-// time fields).
+// arrive in pieces, frames that hold every byte value, and what the window shows meanwhile
+// (modes, status line, title, time fields).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,6 +32,40 @@
 std::string LocalStem(std::time_t t)
 {
     return LocalText(t, "%Y%m%d_%H%M%S");
+}
+
+// Samples in steps, different for each number and channel (within 0..16383 up to number 5).
+sSentSecond Ramp(int seq)
+{
+    sSentSecond second;
+    for (int i = 0; i < 128; ++i) {
+        second.eeg[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(500 + 500 * seq + 97 * i);
+        second.emg[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(15500 - 500 * seq - 61 * i);
+    }
+    return second;
+}
+
+// The bytes of an undamaged frame, for sending them by other means than SendFrame.
+rsim::Bytes RawFrame(int seq, const sSentSecond& second)
+{
+    return rsim::BuildFrame(static_cast<std::uint16_t>(seq), 0, 0, second.eeg, second.emg);
+}
+
+// Stops the measurement and checks what it leaves behind: exactly these seconds, the files as
+// the simulator sent them, no error box, and on the wire the commands of one measurement and
+// no stray byte. `raw` holds the seconds sent as bare bytes, which the simulator does not
+// list among its frames. The last statement of a test.
+void StopAndCheck(MeasurementRig& rig, const std::vector<int>& seconds, const SentSeconds& raw = {})
+{
+    ASSERT_TRUE(rig.StopMeasuring());
+    EXPECT_TRUE(rig.Received("evnbe"));
+    EXPECT_TRUE(rig.sim.Errors().empty());
+    EXPECT_TRUE(rig.prompter->Errors().empty());
+    EXPECT_EQ(StoredSequences(rig), seconds);
+    // Read after the stop: a frame may still go out in front of the stop reply.
+    SentSeconds sent = SentByNumber(rig.sim.Frames());
+    sent.insert(raw.begin(), raw.end());
+    ExpectRecordingMatches(rig, sent);
 }
 
 std::string Slave(MeasurementRig& rig)
@@ -117,9 +151,7 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_NEAR(ring[at2 + 256 + static_cast<std::size_t>(i)], Expected(sent, 4, 0, i), 1e-3);
 
-    ASSERT_TRUE(rig.StopMeasuring());
-    EXPECT_TRUE(rig.prompter->Errors().empty());
-    ExpectRecordingMatches(rig, sent);
+    StopAndCheck(rig, {0, 1, 2, 3, 4});
 }
 
 TEST(MeasurementE2e, LateSecondsAreRewrittenInPlace)
@@ -150,9 +182,7 @@
     EXPECT_EQ(edfAfter.size(), edfSize + 512);
     EXPECT_EQ(std::filesystem::file_size(rig.CsvPath()), csvSize + 3456);
 
-    ASSERT_TRUE(rig.StopMeasuring());
-    EXPECT_TRUE(rig.prompter->Errors().empty());
-    ExpectRecordingMatches(rig, SentByNumber(rig.sim.Frames()));
+    StopAndCheck(rig, {0, 1, 2, 3, 4});
 }
 
 // The receiver keeps sending while the stop command travels: the frame already on the wire
@@ -165,11 +195,7 @@
     rsim::Rule stop = rsim::On('e');
     stop.framesBefore = 1;
     rig.sim.AddRule(stop);
-    ASSERT_TRUE(rig.StopMeasuring());
-    EXPECT_TRUE(rig.Received("evnbe"));
-    EXPECT_EQ(StoredSequences(rig), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(rig.prompter->Errors().empty());
-    ExpectRecordingMatches(rig, SentByNumber(rig.sim.Frames()));
+    StopAndCheck(rig, {0, 1, 2});
 }
 
 TEST(MeasurementE2e, TwoFramesInOneReadAreEachStoredOnceInOrder)
@@ -177,21 +203,74 @@
     MeasurementRig rig(Manual());
     ASSERT_TRUE(StartManual(rig, Seq(0)));
     // Frames 1 and 2 in one write: the link takes both in one pass.
-    rsim::Samples eeg1{}, emg1{};
-    for (int i = 0; i < 128; ++i) {
-        eeg1[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(1000 + 97 * i);
-        emg1[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(15000 - 61 * i);
-    }
+    SentSeconds raw;
+    raw[1] = Ramp(1);
     rsim::FrameSpec two = Seq(2);
-    two.prefix = rsim::BuildFrame(1, 0, 0, eeg1, emg1);
+    two.prefix = RawFrame(1, raw[1]);
     ASSERT_TRUE(Send(rig, two, 3));
-    ASSERT_TRUE(rig.StopMeasuring());
-
-    SentSeconds sent = SentByNumber(rig.sim.Frames());
-    sent[1] = {eeg1, emg1};
-    EXPECT_EQ(StoredSequences(rig), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(rig.prompter->Errors().empty());
-    ExpectRecordingMatches(rig, sent);
+    StopAndCheck(rig, {0, 1, 2}, raw);
+}
+
+TEST(MeasurementE2e, ASecondIsStoredOnlyWhenItsFrameIsWhole)
+{
+    MeasurementRig rig(Manual());
+    ASSERT_TRUE(StartManual(rig, Seq(0)));
+    SentSeconds raw;
+    std::vector<int> seconds{0};
+    // Cut after the first byte, inside the number, inside an EEG and an EMG sample, and in
+    // front of the checksum, the last byte.
+    for (const int cut : {1, 8, 200, 599, rsim::kFrameBytes - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const int seq = static_cast<int>(seconds.size());
+        raw[seq] = Ramp(seq);
+        const rsim::Bytes frame = RawFrame(seq, raw[seq]);
+        rig.sim.SendRaw(rsim::Bytes(frame.begin(), frame.begin() + cut));
+        ASSERT_TRUE(rig.sim.WaitUntilWritten(kEventWaitMs));
+        MeasurementRig::Spin(50);  // several passes of the link
+        EXPECT_EQ(rig.Stored(), seconds.size());
+
+        rig.sim.SendRaw(rsim::Bytes(frame.begin() + cut, frame.end()));
+        seconds.push_back(seq);
+        ASSERT_TRUE(rig.WaitStored(seconds.size()));
+    }
+    StopAndCheck(rig, seconds, raw);
+}
+
+TEST(MeasurementE2e, ReadsAcrossFrameBoundariesLoseNoSecond)
+{
+    MeasurementRig rig(Manual());
+    ASSERT_TRUE(StartManual(rig, Seq(0)));
+    // Three frames back to back in five writes: the second and the fourth write hold the end
+    // of one frame and the start of the next.
+    SentSeconds raw;
+    rsim::Bytes bytes;
+    for (int seq = 1; seq <= 3; ++seq) {
+        raw[seq] = Ramp(seq);
+        const rsim::Bytes frame = RawFrame(seq, raw[seq]);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    rig.sim.SendRaw(bytes, 5, 30);
+    ASSERT_TRUE(rig.WaitStored(4));
+    StopAndCheck(rig, {0, 1, 2, 3}, raw);
+}
+
+// At line rate a frame takes about 200 ms, many passes of the link.
+TEST(MeasurementE2e, GapsAndLateSecondsAtLineRateAreStoredInPlace)
+{
+    const auto slow = [](int seq) {
+        rsim::FrameSpec spec = Seq(seq);
+        spec.pieces = 13;
+        spec.pieceGapMs = 15;
+        return spec;
+    };
+    MeasurementRig rig(Manual());
+    ASSERT_TRUE(StartManual(rig, slow(0)));
+    ASSERT_TRUE(Send(rig, slow(3), 4));  // 1 and 2 are filled with zeros
+    rsim::FrameSpec late = slow(2);
+    late.advance = false;
+    rig.sim.SendFrame(late);
+    ASSERT_TRUE(Send(rig, slow(4), 5));  // handled after the late frame; 1 stays zero
+    StopAndCheck(rig, {0, 1, 2, 3, 4});
 }
 
 TEST(MeasurementE2e, ABusyWindowStillStoresEverySecondOnce)
@@ -226,10 +305,7 @@
     b.emg = eeg;
     ASSERT_TRUE(StartManual(rig, a));
     ASSERT_TRUE(Send(rig, b, 2));
-    ASSERT_TRUE(rig.StopMeasuring());
-    EXPECT_EQ(StoredSequences(rig), (std::vector<int>{0x1311, 0x1312}));
-    EXPECT_TRUE(rig.prompter->Errors().empty());
-    ExpectRecordingMatches(rig, SentByNumber(rig.sim.Frames()));
+    StopAndCheck(rig, {0x1311, 0x1312});
 }
 
 TEST(MeasurementE2e, StatusLineFollowsTheLinkStatusOfEachFrame)
